A result grid can show an amount with thousands commas, such as 1,234.50, and sorting already takes such a cell by its value. The find does not: typing 1234 misses that row, because the text is only looked for exactly as written in the cell. A number typed without commas should also find cells where commas group its thousands, including while it is typed digit by digit. Commas that merely separate items, as in 1,2,3, should still count as written. Short numbers may then match across a grouping comma, which is intended. Everything found today must still be found.

FindText::in is a literal substring test. For a one-character text it uses QString::contains, and for anything longer it uses QStringMatcher::indexIn. The only leniency is letter case, which case_ controls. A comma in the cell is therefore an ordinary character, and a user who types the digits of an amount without its comma gets no match. The sort does not share this view: the cellorder header says that numbers are ordered by value, thousands commas included. The two features of the same grid disagree about what 1,234 is.

Take the cell "1,234.50" and the find text "1234". The text has no letter with a case, so case_ is Qt::CaseSensitive, and indexIn returns -1 because the cell has a comma after the 1. Today in() returns false. With the new behaviour the literal test still fails first. The text is a number and the cell has a comma, so the test runs again on "1234.50" and succeeds at position 0.

I keep the literal test in front and add the second one as a fallback. Whatever matches today still matches, and a find text that contains a comma itself, such as "1,234", is compared only as written. The fallback applies when the text has more than one character and consists only of digits, points and minus signs, so "1234.50" and "-1234" qualify while a word or a date with slashes does not. A single character cannot span a removed comma, so a second look would never change its result.

Not every comma groups thousands. Removing all of them would make "123" match a cell that reads "1,2,3", which is a list and not an amount. I therefore drop a comma only when a digit stands before it and exactly three digits follow it. In "1,2,3" neither comma qualifies, so that cell still does not match "123". In "1,234,567" both qualify, because the digit count after the first comma stops at the second one. A cell such as "101,102" could be a list and would still be read as grouped. The text alone cannot settle that, and the cost is only an extra match for "101102".

The narrowing in markHolders() is what decides how short numbers must behave. When the new find text contains the previous one, only rows that held the previous text are considered again. If I looked past commas only for numbers of four digits or more, typing "12" would discard the row with "1,234.50", and going on to "1234" would never reconsider it. Applying the fallback from two characters upwards avoids this: "12" matches "1234.50", the row stays a candidate, and "1234" finds it. The single "1" matches literally.

The narrowing condition itself can stay as it is. If a stripped cell contains the longer number, it also contains any shorter number inside it. If the longer text is not a plain number, it must match literally, and so must every part of it. I extend the comment there, because the correctness of that shortcut now depends on short and long numbers being treated alike. The visible consequence is that a short number such as "41" now finds "1,234,100", where the two digits meet across a comma. That is the right reading of the amount.

Another way would be to compare values through cellorder::keyOf. That would demand the whole amount and break the habit of finding by a fragment, and it would not help with an amount inside a longer text. Stripping the commas keeps substring behaviour. The cost is small: the stripped copy is built only for a number, only when the literal test fails, and only when the cell has a comma, so text searches never pay for it.

A test should pin that "1234" and "1234.50" find "1,234.50", that "123" does not find "1,2,3", and that "1,234" still finds "1,234.50". It should also call setFind with "1", "12" and "1234" in turn and compare the rows with those from setting "1234" directly, because that sequence exercises the narrowing. A word search over cells with commas should give the same rows as before.

@@ -8,31 +8,73 @@
 
 // The find text, found in a cell letter case aside. A text with no letter that has a case
 // (Thai, digits, signs) is found as it is, which is the same and much quicker.
+// A number typed without commas is also found where commas group its thousands: "1234" in
+// "1,234.50".
 class FindText {
 public:
     explicit FindText(const QString &text)
         : text_(text), case_(hasCase(text) ? Qt::CaseInsensitive : Qt::CaseSensitive),
-          matcher_(text, case_)
+          matcher_(text, case_), number_(isNumber(text))
     {
     }
 
     bool in(const QString &cell) const
+    {
+        if (holds(cell))
+            return true;
+        return number_ && cell.contains(QLatin1Char(',')) && holds(withoutGrouping(cell));
+    }
+
+private:
+    bool holds(const QString &cell) const
     {
         // One character is found quicker without the matcher's table.
         return text_.size() == 1 ? cell.contains(text_.front(), case_)
                                  : matcher_.indexIn(cell) >= 0;
     }
 
-private:
     static bool hasCase(const QString &text)
     {
         return std::any_of(text.begin(), text.end(),
                            [](QChar c) { return c.toLower() != c.toUpper(); });
+    }
+
+    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    // One character cannot reach across a comma, so it needs no second look.
+    static bool isNumber(const QString &text)
+    {
+        return text.size() > 1 && std::all_of(text.begin(), text.end(), [](QChar c) {
+                   return isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-');
+               });
+    }
+
+    // Whether a comma stands at this place with a digit before it and just three after it.
+    static bool groupsAt(const QString &cell, int place)
+    {
+        if (cell.at(place) != QLatin1Char(',') || place == 0 || !isDigit(cell.at(place - 1)))
+            return false;
+        int end = place + 1;
+        while (end < cell.size() && isDigit(cell.at(end)))
+            ++end;
+        return end - place - 1 == 3;
+    }
+
+    static QString withoutGrouping(const QString &cell)
+    {
+        QString plain;
+        plain.reserve(cell.size());
+        for (int i = 0; i < cell.size(); ++i) {
+            if (!groupsAt(cell, i))
+                plain += cell.at(i);
+        }
+        return plain;
     }
 
     QString text_;
     Qt::CaseSensitivity case_;
     QStringMatcher matcher_;
+    bool number_;
 };
 
 } // namespace
@@ -283,6 +325,7 @@
 {
     const auto data = static_cast<size_t>(std::max(0, rows_ - 1));
     // Typing on narrows what was found: only the rows that held the shorter text can hold this.
+    // Numbers too: "12" is already found in "1,234", so that row is still there for "1234".
     const bool narrowing = holdsValid_ && holds_.size() == data && !holdsFor_.isEmpty() &&
                            find_.contains(holdsFor_, Qt::CaseInsensitive);
     if (!narrowing)
